When the login or the change-password window does not become active in time, the test run ends with one fixed sentence. It does not say how long the wait was, which windows were visible, where the focus was or which messages had been recorded, so the cause has to be guessed. The wait also cannot be lengthened on a slow machine without changing code. Please make that fatal message report those facts, and let the environment variable ACCESS_WINDOWS_TIMEOUT_MS set the wait in milliseconds. Unset or empty keeps 5000 ms; any other value that is not a positive whole number should end the run with a clear message.

Both start() and openChange() end in the same pattern: call QTest::qWaitForWindowActive on a window and, if it returns false, call qFatal with a fixed sentence. Since qFatal ends the whole test run, that sentence is the last thing anybody reads. It names the window that was expected and nothing else, although the object calling it holds all three windows and the seam that records the messages.

The missing facts matter most in openChange(). It clicks btnCambiaPassword inside the login and then waits for the change window. If the click has no effect, the login is still in front and the change window is hidden. If the click works but the window system never activates the new window, the change window is visible and merely not active. These two failures need different remedies, yet today both give "the change-password window did not become active".

The second need is the length of the wait. Neither call passes a timeout, so both rely on the default of qWaitForWindowActive, which is 5000 ms. On a loaded machine or under a slow window manager that can be too short, and the only way to lengthen it now is to change the source and rebuild. The right value depends on the machine and not on a particular test, so an environment variable suits it better than a parameter on start() or openChange(). A parameter would also need the class declaration to change, and every test that calls these functions would have to pass the value along.

I therefore put the wait into one file-local function, waitUntilActive, which both members call. It takes the AccessWindows object, the window to wait for and the name used in the message. The members it reads (login, change, hub and seam) are public, so a free function in an anonymous namespace can build the report and the header stays as it is. Giving each member its own report would duplicate the text, and the two copies could drift apart.

The report gives each of the three windows as visible or hidden, and adds "and active" where isActiveWindow() says so. I keep visibility and activation apart because a window that is visible but not active is exactly the interesting case. After the windows comes the object name of the focused widget, or "nothing" when no widget has the focus. Last come the texts in seam.shown, because the scripted seam only records messages, so someone watching the screen would never notice them. The report only reads this state, which is important because the tests compare seam.shown as a whole list.

Take openChange() with a click that does nothing, no focused widget and no recorded message. The present lines print "the change-password window did not become active". The new lines print "the change-password window did not become active within 5000 ms (login visible and active; change-password hidden; hub hidden; focus on nothing)". If the click did work and only the activation is missing, the report instead begins with the login hidden and the change-password window visible, so the reader knows to look at the window system and not at the button.

For the limit, ACCESS_WINDOWS_TIMEOUT_MS=20000 makes both waits last up to 20000 ms, whereas the present lines ignore the variable and give up after 5000 ms. A longer limit costs nothing when things go well, because qWaitForWindowActive returns as soon as the window is active. I treat an empty value like an unset one, since build scripts often pass a variable through without giving it a value. In both cases the limit is 5000 ms, so a run that does not use the option waits as long as it does now.

A value such as "20s", "0" or "-1" needs a decision. Falling back to 5000 ms would be lenient, but whoever set the variable would then believe in a longer wait that never happens, and would read the next timeout wrongly. I prefer to stop with qFatal and name the variable. This is the way the helper already treats a setup that cannot work. The check sits in activationTimeout(), which runs before the wait begins, so a mistyped value shows up at the first call of start() and not only when a window happens to be slow.

The success path has to stay the same for callers. The test classes call start() first and openChange() afterwards, with no arguments, and then type, click and compare recorded messages. Those calls compile unchanged, and when the window becomes active in time both functions return just as they do now. The fatal text still begins with the same words, so a search through a log for the old sentence still finds it. The remark about qFatal ending the whole run moves next to the shared wait, where it applies to both callers, and the comment at the top of the file mentions the variable so that people can discover it.

A direct test of the failure path is awkward, because qFatal ends the process; it would need a child process whose output is inspected. If someone writes one, it should pin down that "20s" stops the run with the variable's name in the message, and that a very small limit appears as the number of milliseconds in the report. For ordinary runs, the existing tests for the two windows exercise both waits with the variable unset, and they should pass as before.

@@ -4,11 +4,66 @@
  * folder that starts with the initial store. The seam and the chain are installed and the store
  * written before any window is built, and the destructor clears both installs in reverse order.
  * Static helpers type and click as a user would, and the Message namespace holds the exact texts
- * the tests expect.
+ * the tests expect. The environment variable ACCESS_WINDOWS_TIMEOUT_MS sets how many milliseconds
+ * a window may take to become active; a window that takes longer ends the run with a report of what
+ * was on the screen.
  */
 #include "AccessWindows.h"
 
+#include <QApplication>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+constexpr char kTimeoutVariable[] = "ACCESS_WINDOWS_TIMEOUT_MS";
+// The limit that qWaitForWindowActive applies when it is given none.
+constexpr int kDefaultTimeoutMs = 5000;
+
+int activationTimeout()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutVariable))
+        return kDefaultTimeoutMs;
+    bool isNumber = false;
+    const int timeout = qEnvironmentVariableIntValue(kTimeoutVariable, &isNumber);
+    // A mistyped limit stops the run: falling back to the default would hide the mistake.
+    if (!isNumber || timeout <= 0)
+        qFatal("%s must be a whole number of milliseconds above zero", kTimeoutVariable);
+    return timeout;
+}
+
+QString describeWindow(const char* name, const QWidget* window)
+{
+    QString state = QLatin1String(name) + (window->isVisible() ? QStringLiteral(" visible") : QStringLiteral(" hidden"));
+    if (window->isActiveWindow())
+        state += QStringLiteral(" and active");
+    return state;
+}
+
+// The windows, the focus and the messages so far, which the seam records without showing them.
+QString describeState(const AccessWindows& windows)
+{
+    QStringList state{describeWindow("login", windows.login.get()),
+                      describeWindow("change-password", windows.change.get()),
+                      describeWindow("hub", windows.hub.get())};
+    const QWidget* focused = QApplication::focusWidget();
+    state << QStringLiteral("focus on %1").arg(focused ? focused->objectName() : QStringLiteral("nothing"));
+    for (const ScriptedSeam::Shown& shown : windows.seam.shown)
+        state << QStringLiteral("message shown: %1").arg(shown.text);
+    return state.join(QStringLiteral("; "));
+}
+
+void waitUntilActive(const AccessWindows& windows, QWidget* window, const char* name)
+{
+    const int timeout = activationTimeout();
+    // qWaitForWindowActive returns false on timeout, and qFatal then ends the whole test run, not
+    // just the current test, so the message has to tell everything that helps to find the cause.
+    if (!QTest::qWaitForWindowActive(window, timeout))
+        qFatal("the %s window did not become active within %d ms (%s)", name, timeout,
+               qPrintable(describeState(windows)));
+}
+
+} // namespace
 
 AccessWindows::AccessWindows()
 {
@@ -37,18 +92,14 @@
 void AccessWindows::start()
 {
     login->show();
-    // qWaitForWindowActive returns false on timeout, and qFatal then ends the whole test run, not
-    // just the current test.
-    if (!QTest::qWaitForWindowActive(login.get()))
-        qFatal("the login window did not become active");
+    waitUntilActive(*this, login.get(), "login");
 }
 
 void AccessWindows::openChange()
 {
     // This assumes start() has already shown the login, since the button is clicked inside it.
     click(control<QPushButton>(login.get(), "btnCambiaPassword"));
-    if (!QTest::qWaitForWindowActive(change.get()))
-        qFatal("the change-password window did not become active");
+    waitUntilActive(*this, change.get(), "change-password");
 }
 
 void AccessWindows::type(QLineEdit* box, const QString& text)
